PVEGameOverScript, PVPGameOverUIScript, PVEUIManager, PvPUIManager and TutorialReviveMenuUIScript are each built on a shared interface class that is also registered here. If the Describe of one of them leaves out that shared class, registration still succeeds and the inherited fields, after-load hook and operations are simply missing for content. The mistake then surfaces far from its cause, or not at all.

Registering the interface's types should fail straight away in that case, with an error naming both the type and the base it left out. Correct descriptions must register exactly as today, in the same order.

The registration function gives every type the same plain `registry.Add<T>()` line. For most of them that is enough, but five have a base that this library also registers: `PVEGameOverScript` and `PVPGameOverUIScript` stand on `InGameGameOverUIScript`, `PVEUIManager` and `PvPUIManager` stand on `UIManager`, and `TutorialReviveMenuUIScript` stands on `InGameReviveMenuUIScript`. The Add line of such a type says nothing about that relation, so nothing here can notice when its description disagrees with it.

The disagreement is easy to create. In this registry, a derived type receives its base's fields, after-load hook and operations only when its `Describe` calls `Base<B>()`. The registry has a compile-time assertion that a class whose base describes itself has a `Describe` of its own, but the assertion cannot look inside the function. It also throws when `Base<B>()` names a base that is not registered. A `Describe` that never calls `Base<B>()` passes both tests.

Suppose the `Describe` of `PVEGameOverScript` lists its own fields and omits `Base<InGameGameOverUIScript>()`. Today `registry.Add<PVEGameOverScript>()` returns normally. The registered type has no base, so `IsA` answers false for `InGameGameOverUIScript`, and a layout that sets `gameOverCanvas` on it is rejected later as having an unknown field. The person who reads that error looks at the layout, which is correct. If the missing part is an operation or an after-load hook, there may be no load error at all.

I want the registration line of these five types to state the base, and the registration to verify it. A small template, `AddVersionOf<Screen, Shared>`, does both. It adds `Screen`, looks the result up with `Find`, and asks `IsA` whether the registry now knows it as a `Shared`. With the faulty description above, it throws `std::logic_error` with the text "content type PVEGameOverScript: its Describe does not name its base InGameGameOverUIScript". With a correct description, `IsA` is true and the function returns after the same `Add` call as before.

The more general place for this check would be the registry's own `Add`. However, `Add` receives only the type, and C++ offers it no way to list that type's base classes, so it cannot know which base to expect. The relation has to be written down by someone who knows it, and the hand-written list is where that knowledge belongs. A purely compile-time solution fails for a similar reason: `std::is_base_of_v` can confirm the C++ inheritance, but the call to `Base<B>()` is in a function body that only runs at registration. I therefore use a `static_assert` for the inheritance and a runtime test for the description.

I choose `std::logic_error` because the registry already uses it for programming errors of this sort, such as a duplicate type or an unregistered base. The message starts with "content type" and the name, like the registry's own messages about bases. `NameOf` falls back to the class name for an unregistered type, so it is safe to use for both names, even before the type is added.

Order deserves its own test. If somebody moves the line for `PvPUIManager` above the one for `UIManager`, a correct `Describe` already makes the registry throw, but that message does not say which base is missing. A faulty `Describe` would get the complaint about not naming its base, which is true but hides the second mistake. So I check for `Shared` first and say that it has to be added before the type. In the present order this branch is never taken, because each of the three shared classes comes earlier in the list.

`IsA` also accepts a base reached through another registered base. If an intermediate class is later introduced between `UIManager` and `PVEUIManager`, and each `Describe` names its direct parent, the check still passes. That is the behaviour I want, since inherited fields come along through the whole chain. Comparing `Base()` directly with `UIManager` would reject a valid description.

The remaining types keep their plain Add lines, and no line changes its position, so the registration order is the same. The entry point keeps its signature, so its callers, the online library and the interface tests, need no change. The assumption I still have to check is that the five existing `Describe` functions do name their bases. The registry's documented convention requires it, so they probably do, but a build and a run of the existing tests must confirm it.

A test should register the interface content into a fresh `TypeRegistry`, and for each of the five pairs expect `Find` to return a type whose `IsA` is true for the shared class. It should also call the registration a second time and expect no exception. The throwing branches cannot be reached from outside with correct descriptions, so I would try them by hand, by temporarily dropping one `Base<>` call and by temporarily moving one line above its base.

@@ -1,10 +1,17 @@
 /*
  * Adds the interface's component types to the type registry, after the game modes' library they
  * stand on, and finishes by handing over a check of the flow timelines. The list is written out by
- * hand: a new component needs its header included above and its own Add line below before the
- * registry hears of it from here.
+ * hand: a new component needs its header included above and its own line below before the
+ * registry hears of it from here. That line is a plain Add, or AddVersionOf for one mode's (or the
+ * tutorial's) version of a class that this list adds too, so that a forgotten base is caught here.
  */
 #include "hud/HudContent.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/TypeRegistry.h"
 #include "hud/AVCNewInput.h"
@@ -46,6 +53,33 @@
 #include "hud/versus/PvPUIManager.h"
 #include "modes/ModesContent.h"
 
+namespace {
+
+// Adds Screen, the version of Shared for one mode or for the tutorial, and makes sure that Screen's
+// Describe names Shared, directly or through a base between them. The registry cannot tell by itself
+// that a Describe forgot its base: the type would register without Shared's fields, after-load hook
+// and operations. Either mistake is a programming error and throws std::logic_error, as the
+// registry's own checks do.
+template <class Screen, class Shared>
+void AddVersionOf(engine::TypeRegistry& registry) {
+    static_assert(std::is_base_of_v<Shared, Screen> && !std::is_same_v<Shared, Screen>,
+                  "AddVersionOf needs a class derived from the shared one");
+    const std::type_index shared(typeid(Shared));
+    if (registry.Find(shared) == nullptr) {
+        throw std::logic_error("content type " + registry.NameOf(typeid(Screen)) + ": its base " +
+                               registry.NameOf(typeid(Shared)) + " has to be added before it");
+    }
+    registry.Add<Screen>();
+    const engine::TypeInfo* info = registry.Find(std::type_index(typeid(Screen)));
+    if (info == nullptr || !info->IsA(shared)) {
+        throw std::logic_error("content type " + registry.NameOf(typeid(Screen)) +
+                               ": its Describe does not name its base " +
+                               registry.NameOf(typeid(Shared)));
+    }
+}
+
+}  // namespace
+
 void RegisterHudContent(engine::TypeRegistry& registry) {
     // The function passes itself to AddLibrary to identify this library. When that returns false,
     // the call ends before the lower library or any type is added.
@@ -73,7 +107,7 @@
     registry.Add<PVPPauseMenuScript>();
     registry.Add<InGameGameOverUIScript>();
     registry.Add<GameOverRewardItemScript>();
-    registry.Add<PVEGameOverScript>();
+    AddVersionOf<PVEGameOverScript, InGameGameOverUIScript>(registry);
     registry.Add<GameOverTestAnimations>();
     registry.Add<WaveBarScript>();
     registry.Add<InGameWaveMenuUIScript>();
@@ -82,12 +116,12 @@
     registry.Add<PowerUpScreenUI>();
     registry.Add<InGameGarageUIScript>();
     registry.Add<InGameReviveMenuUIScript>();
-    registry.Add<TutorialReviveMenuUIScript>();
+    AddVersionOf<TutorialReviveMenuUIScript, InGameReviveMenuUIScript>(registry);
     registry.Add<InGameExtraLifeScreen>();
     registry.Add<UIManager>();
     // Comes after UIManager, whose pointer InGameExtraLifeScreen casts to this type to reach the
     // wave display.
-    registry.Add<PVEUIManager>();
+    AddVersionOf<PVEUIManager, UIManager>(registry);
     registry.Add<InGameTutorial>();
     registry.Add<PVEUITutorialManager>();
     registry.Add<PvPPlayerCard>();
@@ -95,8 +129,9 @@
     // included headers declares them.
     registry.Add<ScoreScreen>();
     registry.Add<RespawnScreen>();
-    registry.Add<PvPUIManager>();
-    registry.Add<PVPGameOverUIScript>();
+    // The versus versions of the interface root and of the game over; their bases are added above.
+    AddVersionOf<PvPUIManager, UIManager>(registry);
+    AddVersionOf<PVPGameOverUIScript, InGameGameOverUIScript>(registry);
     registry.Add<SmallPowerupIconScript>();
     registry.Add<AVCNewInput>();
     // Takes a function and not a component type, so it stands apart from the Add lines.
